The cells and totals test for the journal overview is awkward to read and unsafe when it goes wrong. Every column found by section and id is first kept as a signed index, then cast back to an unsigned one wherever a cell or total is checked. If the definition ever lacks such a column, the test reads outside the vector instead of failing cleanly. Please make these checks say directly which entry and column they mean, without the repeated conversions, and have a missing column fail the test. All present expectations must stay as they are.

The `column` helper searches `jo::columns(def)` with a `std::size_t` counter, narrows the match to `int`, and returns -1 when nothing matches. The test then stores seven such results, from `cashOut` to `clearing`, and widens them again with `std::size_t(...)` each time it indexes `o.columns` or `o.totals`. That makes nine casts, and their only cause is the signed return type. No check in the test uses the sign.

The -1 is also a weak signal. The comment on the helper admits that callers use the result as an index without a check. If a column is missing, `std::size_t(-1)` is the largest value of the type, and `operator[]` on a vector with that index is undefined behaviour. The test might crash or compare garbage, and neither outcome says that the lookup is what went wrong.

The seven names cost something too. Five of them are used once and two, `income` and `bankIn`, are used twice. A reader who meets `o.totals[std::size_t(bankOut)]` has to go back to the block of declarations to see which section and id it stands for. The checks really speak about two things: the cell of an entry in a column, and the total of a column. I want the test to have exactly those two operations, with the section and the id given at the place of the check.

So `column` returns `std::size_t`, and when nothing matches it returns `cols.size()`, the usual one-past-the-end answer. Two local lambdas, `cellOf` and `totalOf`, combine the lookup with the access and use `at()`. I keep them in the test and not in `Journal`, because both need the overview `o`, which the test builds with its own filter. Moving them into the fixture would mean passing `o` on every call, which brings back part of the noise.

I considered keeping the `int` and adding an assertion after each lookup. That would protect the index, but it would add seven more statements and leave all the casts. Looking columns up by id alone would shorten the calls further, but it would be wrong: income column 0 and expense column 0 share their id, so the section has to stay a parameter. In the totals the two differ clearly, with "320,00 " for income and "0,00" for expense.

For a column that exists, both forms reach the same element. `kPokladnicaVydavok` in `Section::Penazne` gives some index c. Today c goes through `int` and back before it selects `o.columns[c]`; afterwards `cellOf(3, jo::Section::Penazne, kPokladnicaVydavok)` selects `o.columns.at(c)`, and the text is "-5,00 " either way. For an id that no column has, say 99, the helper gives -1 today and the access is undefined. Afterwards it gives the number of columns, `at()` throws `std::out_of_range`, and GoogleTest, which catches exceptions by default, reports the test as failed.

That last step relies on `o.columns` and `o.totals` having as many elements as `jo::columns(def)` returns. The overview's totals are documented as one text per column, and `jo::build` probably takes its columns from the same function, so the end index should be out of range for both vectors. The check on `o.columns[0]` stays as it is on purpose: it pins that the first column on screen is the date, and a lookup by id would lose that statement about position.

This is a restructuring of the test, so I add no new expectation, and every expected text, kind and billing group remains. What has to hold afterwards is that each check still names the column it named before. The pairs to watch are `kBankaPrijem` with "300,00 ", `kBankaVydavok` with the blank total, and `kBankaZostatok` with "1320,00 ", since these three lie in one section and are easy to swap. The comment on `column` also has to change, because it describes the unchecked use that disappears.

@@ -76,15 +76,15 @@
     }
 
     // The section is needed besides the id, because income column 0 and expense column 0 share
-    // their id. Callers use the result as an index without a check, so ask only for columns that
-    // the definition has.
-    int column(jo::Section section, int32_t id) const
+    // their id. A column that the definition does not have gives the number of columns, an index
+    // that at() rejects.
+    std::size_t column(jo::Section section, int32_t id) const
     {
         const auto cols = jo::columns(def);
         for (std::size_t c = 0; c < cols.size(); ++c)
             if (cols[c].section == section && cols[c].def.id == id)
-                return int(c);
-        return -1;
+                return c;
+        return cols.size();
     }
 };
 
@@ -144,40 +144,41 @@
     // balances of 0.0.
     jo::updateRunningBalances(j.entries, j.balances);
     const jo::Overview o = jo::build(j.def, j.entries, j.balances, {true, true, 0});
-    const int cashOut = j.column(jo::Section::Penazne, kPokladnicaVydavok);
-    const int income = j.column(jo::Section::Prijmy, 0);
-    const int expense = j.column(jo::Section::Vydavky, 0);
-    const int bankIn = j.column(jo::Section::Penazne, kBankaPrijem);
-    const int bankOut = j.column(jo::Section::Penazne, kBankaVydavok);
-    const int bankBalance = j.column(jo::Section::Penazne, kBankaZostatok);
-    const int clearing = j.column(jo::Section::Penazne, kPriebeznaPrijem);
-
-    const jo::Cell out = jo::cell(*j.entries.Items(3), o.columns[std::size_t(cashOut)]);
+    // Both find the column by its section and id. at() throws for a missing column, which fails
+    // the test instead of reading outside the vector.
+    const auto cellOf = [&j, &o](int entry, jo::Section section, int32_t id) {
+        return jo::cell(*j.entries.Items(entry), o.columns.at(j.column(section, id)));
+    };
+    const auto totalOf = [&j, &o](jo::Section section, int32_t id) {
+        return o.totals.at(j.column(section, id));
+    };
+
+    const jo::Cell out = cellOf(3, jo::Section::Penazne, kPokladnicaVydavok);
     EXPECT_EQ(out.kind, jo::Cell::Kind::Amount);
     // The entry stores 5.0; the minus comes from the cash-out column. The trailing blank is part
     // of the cell text.
     EXPECT_EQ(out.text, QStringLiteral("-5,00 "));
-    const jo::Cell split = jo::cell(*j.entries.Items(0), o.columns[std::size_t(income)]);
+    const jo::Cell split = cellOf(0, jo::Section::Prijmy, 0);
     EXPECT_EQ(split.text, QStringLiteral("20,00 "));
     EXPECT_EQ(split.fs, 2);
     // Entry 0 is a cash receipt without a bank value, and a missing value gives an empty cell, not
     // a zero.
-    EXPECT_EQ(jo::cell(*j.entries.Items(0), o.columns[std::size_t(bankIn)]).kind, jo::Cell::Kind::Empty);
+    EXPECT_EQ(cellOf(0, jo::Section::Penazne, kBankaPrijem).kind, jo::Cell::Kind::Empty);
     EXPECT_EQ(jo::cell(*j.entries.Items(0), o.columns[0]).kind, jo::Cell::Kind::Date);
 
     // 20 from entry 0 and 300 from entry 1.
-    EXPECT_EQ(o.totals[std::size_t(income)], QStringLiteral("320,00 "));
+    EXPECT_EQ(totalOf(jo::Section::Prijmy, 0), QStringLiteral("320,00 "));
     // An expense column without values still shows a zero, without the trailing blank of the other
     // amounts.
-    EXPECT_EQ(o.totals[std::size_t(expense)], QStringLiteral("0,00"));
+    EXPECT_EQ(totalOf(jo::Section::Vydavky, 0), QStringLiteral("0,00"));
     // Bank totals count the active account only; the balance column shows the last balance.
-    EXPECT_EQ(o.totals[std::size_t(bankIn)], QStringLiteral("300,00 "));
+    EXPECT_EQ(totalOf(jo::Section::Penazne, kBankaPrijem), QStringLiteral("300,00 "));
     // The only bank payment, 30, belongs to account 5 while account 0 is active, so the total is
     // blank and not "0,00".
-    EXPECT_EQ(o.totals[std::size_t(bankOut)], QString());
-    EXPECT_EQ(o.totals[std::size_t(bankBalance)], QStringLiteral("1320,00 "));
+    EXPECT_EQ(totalOf(jo::Section::Penazne, kBankaVydavok), QString());
+    EXPECT_EQ(totalOf(jo::Section::Penazne, kBankaZostatok), QStringLiteral("1320,00 "));
     // Clearing columns get no total, although the last entry holds 7.
-    EXPECT_EQ(o.totals[std::size_t(clearing)], QString());
+    EXPECT_EQ(totalOf(jo::Section::Penazne, kPriebeznaPrijem), QString());
 }
 
 TEST(JournalOverview, EntriesAreListedWithoutIncomeColumns)
